A console relay with plenty to copy can hold its executor for a long time. When messages are already buffered and the other side accepts each write at once, the relay goes from message to message without letting anything else run. The opposite direction and other sessions on the same thread then wait, so one flood of output makes typing lag elsewhere. A busy relay should regularly let other waiting work run, judged both by how many messages and by how many bytes it has copied. Message order and content, the two log texts and the completion signal must stay as they are.

The loop in `bridgeConnections` awaits `readGuarded`, then awaits `writeGuarded`, and starts again. Nothing in the loop itself ever hands control back to the executor. It relies on one of the two awaited steps suspending, and neither has to: awaiting a coroutine that finishes without waiting for I/O simply continues in the same handler. `Stream::writeNow` exists because most relay writes fit in the socket's buffer and need no completion at all. A read whose message is already in the reader's buffer probably finishes in the same way.

So the length of one uninterrupted run depends on how many messages happen to be buffered. For small messages that can be a large number, and for large ones each message costs real copying and masking. The connections are documented as running on one I/O context with one thread, and the session handler spawns both directions on the same executor. While one relay runs on, the other direction, timers and other consoles on that thread are all stalled.

I want the relay itself to bound its run, because it is the only place that sees a whole sequence of messages. `Connection` handles one message at a time and has no notion of a turn, and making every read or write suspend would throw away the benefit of writes that finish at once. Posting after every single message inside the loop has the same drawback: it adds a trip through the queue for each keystroke. A budget that is spent over many messages keeps that cost small.

The budget needs two measures. A message count alone lets sixty-four very large messages pass in one run, and a byte count alone lets an enormous number of tiny or empty messages pass, since an empty payload adds nothing to the byte total. I therefore use a small `Turn` class that counts both and reports the share as used up when either `kTurnMessages`, which is 64, or `kTurnBytes`, which is 256 KiB, is reached. Measuring elapsed time would be more direct, but it needs a clock reading per message and makes the behaviour harder to test.

When the share is used up, the loop awaits `giveWay`, which posts to the coroutine's own executor and resumes from there. It has to be `asio::post` and not `asio::dispatch`, because dispatch may run the continuation inline when the caller is already on that executor, and then nobody else gets a chance. Taking the executor from `asio::this_coro::executor` means that a relay spawned on a strand stays on that strand.

As an example, suppose a thousand messages of 10 bytes are buffered and the destination takes each write at once. Today the loop copies all thousand in one go. With the budget, the relay gives way after message 64, after message 128 and so on up to message 960, which is fifteen times, and then copies the last forty. The byte limit plays no part there, since 64 such messages are only 640 bytes. With messages of 100,000 bytes the byte limit decides instead: the total is 200,000 after two messages and 300,000 after three, which passes 262,144, so the relay gives way after every third message.

The place of the pause matters because a `Message` is only a view into the source's buffer, valid until the next read. I pause after the write has succeeded and before the next read, so no unwritten message is held while other work runs. Order cannot change either, since the same coroutine still reads and writes strictly in turn. A failed write returns before the budget is looked at, so the error line and the signal are not delayed by a pause.

The post can fail, for instance when memory runs out. A relay has no one to hand an exception to, and ending a healthy session because a courtesy pause did not happen would be wrong. `giveWay` therefore swallows the exception, and the relay carries on with a fresh share. If the relay is being cancelled, swallowing hides nothing for long, because the cancellation is still pending when the loop awaits its next read.

One imprecision is deliberate. The loop cannot tell whether a read or write really suspended, so a slow session that has waited many times still gives way once its count reaches 64. That costs one extra pass through the executor's queue per share, which is negligible next to the I/O for those messages. `restart` clears both counters after each pause, so bytes from one turn never shorten the next.

A test should feed a relay well over 64 small messages that are ready at once, post a handler to the same executor before the relay begins its loop, and check that the handler runs before the last message is copied. A second case with a few large messages should pin the byte limit. Both should also check that the messages arrive complete and in order, and that the signal fires once the source ends.

@@ -3,7 +3,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 
 #include "log/logger.hpp"
 
@@ -34,6 +37,34 @@
 }
 
 namespace {
+
+// What a relay may copy before it lets the other tasks of its executor run:
+// many small messages cost as much as a few large ones, so both are counted.
+constexpr std::size_t kTurnMessages = 64;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// One relay's share of its thread. A read whose message is already buffered and
+// a write that the socket takes at once need not suspend, so without a limit a
+// busy relay could keep the opposite direction and other sessions waiting.
+class Turn {
+public:
+    // Counts one copied message; true when the share is used up.
+    bool spend(std::size_t bytes) {
+        ++messages_;
+        bytes_ += bytes;
+        return messages_ >= kTurnMessages || bytes_ >= kTurnBytes;
+    }
+
+    // Starts a fresh share.
+    void restart() {
+        messages_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    std::size_t messages_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // A relay has no one to hand an exception to: one that escapes a read or a
 // write (out of memory) ends the relay like any other failure of that step.
@@ -68,6 +99,18 @@
     co_return failureOf<Status>(raised);
 }
 
+// Queues the calling coroutine behind the work already waiting on its executor.
+// Posted, not dispatched: a dispatch could go on at once and let no one run.
+asio::awaitable<void> giveWay() {
+    try {
+        const auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+    } catch (...) {
+        // Giving way is a courtesy: when it fails (out of memory) the relay
+        // goes on. A cancelled relay still ends at its next step.
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> bridgeConnections(std::shared_ptr<Connection> source, std::shared_ptr<Connection> destination,
@@ -78,6 +121,7 @@
         ~FireOnExit() { signal.fire(); }
     } fireOnExit{*done};
 
+    Turn turn;
     for (;;) {
         // The failure's own text is not logged: the line says which step ended the relay.
         const Result<Message> message = co_await readGuarded(*source);
@@ -90,6 +134,11 @@
             log::error("Error writing to WebSocket");
             co_return;
         }
+        // Between a finished write and the next read no message is pending.
+        if (turn.spend(message.value().payload.size())) {
+            co_await giveWay();
+            turn.restart();
+        }
     }
 }
 
